The per-tween benchmarks start their tweens with a null owner and no callback. Game code usually passes the component that starts the tween and often hooks a function to it, so the cost of that ordinary use is not measured. Please add measurements for a position move that has an owner, for the same move with an update callback as well, and for a plain value handed to an owner's callback. The two callback cases should also report how many callbacks ran per frame step. Existing benchmarks keep their names, load and reported figures.

TweenStep builds one load of kTweens endless tweens and lets Kind decide what each tween drives. Today Kind has three values: Move, FloatField and FloatAccessors. The Move and FloatField cases both pass nullptr as the owner and attach nothing beyond SetLoops(-1). They therefore time the bare work of advancing a tween and writing its value.

That is not how the tween service is normally used. Its header documents tweens started with `this` as the owner and with callbacks that capture the component. A null owner means that callbacks always run, while a real owner means that they are dropped once the component is gone. The service therefore probably checks the owner somewhere around a callback, and callbacks are documented to run under engine::Guard. The present kinds exercise neither cost for an owner, so a slowdown there would go unnoticed.

I want the added cost to be separable, so I go in steps from the existing move. MoveOwned is the same move with an owner and no callback. MoveOnUpdate is MoveOwned plus an OnUpdate callback. The difference between neighbouring kinds then has a single cause. If I only added the last one, a higher number could come from the owner or from the call, and the report could not say which.

The third addition is TweenService::Value, which has no property to write and hands a float to a callback of its owner. It takes no separate target, because the owner's object is the target, so it cannot be measured sensibly without a component. It goes from 0 to 1 in one second and stores the result through v, which keeps it close to the float kinds beside it. Those reach the same array of values by pointer or through a setter.

The owner has to be a real Behaviour on the object. An empty class derived from engine::Behaviour is enough, because AddComponent registers a type under its C++ name if nobody has done so. It declares no Update, and the registry marks such types so that the update phase does not visit them. This matters for the measurement: a component with an Update would add a thousand virtual calls to each timed step and blur the comparison with Move. I add the component only for the kinds that need it, so the objects behind Move, FloatField and FloatAccessors stay as they are.

A new component still has its Start run in the first frame step in which it is active. The existing untimed engine.Frames(1) already covers this, since it runs after all the objects and tweens are made. The comment there speaks only of the work of the first step, so I extend it to mention the owners' Start. Otherwise someone might later drop that frame as unimportant.

The callback kinds also need evidence that they measure what they claim. If the callbacks were silently dropped, MoveOnUpdate would look as cheap as MoveOwned and the result would read as good news. So each callback increments calls, and the benchmark reports calls divided by the iteration count. I reset calls after the untimed frame, because a callback in that frame belongs to no timed iteration. Under the documented rules, that first step moves nothing for a move, but Value may well hand over its start value there.

Take a run of 300 iterations with Kind::MoveOnUpdate. Each of the 1000 tweens calls back once per step, so calls ends at 300000 and the callbacks counter shows 1000. With Kind::Value, if the untimed frame also called back and calls were not reset, the total would be 301000 and the counter would show about 1003.3, which looks like a fault in the engine. With Kind::Move, CallsBack is false, no callbacks counter is set, and the items rate is still iterations times 1000, as it is now.

I considered giving the existing Move an owner and a callback instead of adding kinds. That would change what BM_TweenStepMove means and make its figures useless against earlier ones, so its case stays as it stands. I also considered a separate benchmark function for callbacks, but it would repeat the setup, the untimed frame and the items accounting. The ratios between kinds rest on all of them sharing those parts, so new values of Kind are the better fit.

There are no assertions to add in a benchmark. What is worth checking by hand is that the callbacks counter reads 1000 for both callback kinds and does not appear for the others. The counter and the vector of values are locals of TweenStep, and the callbacks refer to the counter and the vector's elements, so they have to outlive every step. They do, because all steps happen inside that function. I expect destroying the engine at the end to call none of them, since an unfinished tween that is killed does not complete, and OnUpdate only follows a step.

@@ -1,5 +1,6 @@
 // What a frame step costs with a thousand tweens running: moves, turns and punches on their own,
-// the same number inside sequences, and float properties next to position moves (per tween).
+// the same number inside sequences, and float properties, owners and callbacks next to position
+// moves (per tween).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,9 +49,25 @@
 }
 BENCHMARK(BM_FrameStepWithRunningSequences);
 
-// The same load driven in three ways: an object's position, a float reached by pointer, and a
-// float reached through a getter and a setter.
-enum class Kind { Move, FloatField, FloatAccessors };
+// Stands for the game component that starts a tween. It has no Update of its own, so the update
+// phase passes it by and adds nothing to the timed step.
+class Owner final : public engine::Behaviour {};
+
+// The same load driven in several ways. The three moves build on each other, so the difference
+// between one and the next is the cost of the one thing added.
+enum class Kind {
+  Move,            // an object's position, without owner or callback
+  MoveOwned,       // the same with an owner component
+  MoveOnUpdate,    // the same with an owner and an update callback
+  Value,           // a float handed to a callback of the owner
+  FloatField,      // a float reached by pointer
+  FloatAccessors,  // a float reached through a getter and a setter
+};
+
+// The kinds that run a callback of the owner on every step.
+bool CallsBack(Kind kind) { return kind == Kind::MoveOnUpdate || kind == Kind::Value; }
+
+bool HasOwner(Kind kind) { return kind == Kind::MoveOwned || CallsBack(kind); }
 
 // kTweens endless tweens, one per object; the time is per tween step.
 void TweenStep(benchmark::State& state, Kind kind) {
@@ -59,11 +76,23 @@
   // Sized once and not resized afterwards, because the tweens keep pointers to its elements and a
   // reallocation would leave them dangling.
   std::vector<float> values(kTweens, 0.0f);
+  // Callbacks run so far, over all tweens.
+  std::size_t calls = 0;
   for (int i = 0; i < kTweens; ++i) {
     engine::Object* o = engine.world().CreateObject("Object" + std::to_string(i));
     float* v = &values[static_cast<std::size_t>(i)];
+    // Only where it is used, so that the other kinds keep their bare objects.
+    engine::Behaviour* owner = HasOwner(kind) ? o->AddComponent<Owner>() : nullptr;
     switch (kind) {
       case Kind::Move: tweens.Move(o, nullptr, {1, 2, 3}, 1.0f).SetLoops(-1); break;
+      case Kind::MoveOwned: tweens.Move(o, owner, {1, 2, 3}, 1.0f).SetLoops(-1); break;
+      case Kind::MoveOnUpdate:
+        tweens.Move(o, owner, {1, 2, 3}, 1.0f).SetLoops(-1).OnUpdate([&calls] { ++calls; });
+        break;
+      case Kind::Value:
+        // No target is passed: the owner's object is the target.
+        tweens.Value(owner, 0.0f, 1.0f, 1.0f, [v, &calls](float x) { *v = x; ++calls; }).SetLoops(-1);
+        break;
       case Kind::FloatField: tweens.FloatTo(o, nullptr, v, 1.0f, 1.0f).SetLoops(-1); break;
       case Kind::FloatAccessors:
         // The lambdas capture the pointer by value, since `v` itself ends with the loop pass while
@@ -72,16 +101,31 @@
         break;
     }
   }
-  // One frame runs untimed, which keeps the work of the first step out of the measurement.
+  // One frame runs untimed, which keeps the work of the first step, the Start of the owners
+  // included, out of the measurement. Its callbacks are not counted either.
   engine.Frames(1);
+  calls = 0;
   for (auto _ : state) engine.Step(1.0 / 60.0);
   // Makes the items rate count single tweens, while the reported time still covers a whole step of
   // 1000. Ratios between the kinds hold because they all run the same number.
   state.SetItemsProcessed(state.iterations() * kTweens);
+  // Callbacks per step: kTweens when every tween called back, less when some were dropped.
+  if (CallsBack(kind)) {
+    state.counters["callbacks"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_TweenStepMove(benchmark::State& state) { TweenStep(state, Kind::Move); }
 BENCHMARK(BM_TweenStepMove);
+
+void BM_TweenStepMoveOwned(benchmark::State& state) { TweenStep(state, Kind::MoveOwned); }
+BENCHMARK(BM_TweenStepMoveOwned);
+
+void BM_TweenStepMoveOnUpdate(benchmark::State& state) { TweenStep(state, Kind::MoveOnUpdate); }
+BENCHMARK(BM_TweenStepMoveOnUpdate);
+
+void BM_TweenStepValue(benchmark::State& state) { TweenStep(state, Kind::Value); }
+BENCHMARK(BM_TweenStepValue);
 
 void BM_TweenStepFloatField(benchmark::State& state) { TweenStep(state, Kind::FloatField); }
 BENCHMARK(BM_TweenStepFloatField);
